CParserXML2 cannot load a layout file saved as UTF-16. Load returns 0 for it, because the bytes go to a parser that takes UTF-8 and stops at the first NUL. The DOM-based CParserXML should accept such files, so the two readers disagree about the same file.

Load should accept UTF-16 layouts in either byte order, with a byte order mark or, when there is none, starting with "<?". Names outside ASCII must survive, and an unpaired surrogate should become U+FFFD. Files that are not UTF-16 must reach the parser with the same bytes as today.

ReadWholeFile loads the file as raw bytes into a vector one byte larger than the file and writes a NUL behind the last byte. Load then hands the address of the first byte to SmallXmlParseDocument. Nothing between those two steps looks at how the characters are stored. The comment on the terminator says that the parser reads up to the first NUL, and SmallXml.h says that the parser works on the bytes of the text, UTF-8 for layout files.

That arrangement cannot work for UTF-16, where every ASCII character carries a zero byte. Take a little-endian file that begins FF FE 3C 00 3F 00 78 00, which is a byte order mark followed by "<?x". The first NUL is at index 3, so the parser is given the three bytes FF FE 3C and nothing after them. A big-endian file begins FE FF 00 3C, so its text ends after two bytes. Neither fragment holds an element called FrameMgr, so Load returns 0 however sound the file is.

CParserXML reads through the MSXML DOM, which recognises UTF-16 by itself. CParserXML2 offers the same reader interface, and callers that want it construct it themselves, so they can reasonably expect it to read the same files. Some editors offer UTF-16 as a save format, so a layout can end up in it without anyone meaning to change its content. The trace is no help in that case, because a parse error at the very start of the file says nothing about the encoding.

The right place for the fix is between reading the bytes and parsing them. SmallXml and SmallXmlLayout both work on UTF-8, and the native fuzz build compiles them as they are, so teaching the parser about wide text would touch far more code for no gain. If the text is UTF-8 by the time it reaches SmallXmlParseDocument, nothing after that call needs to know what the file looked like on disk.

Recognition should be narrow enough that no file that loads today is treated differently. A byte order mark of FF FE or FE FF is safe, because neither byte can occur in valid UTF-8. XML also allows UTF-16 to be recognised without a mark when the file begins with "<?", which is 3C 00 3F 00 or 00 3C 00 3F. Today those two starts give the parser a single "<" or an empty text, so accepting them takes nothing away from a file that works. The four starts fit in a small table that holds the bytes to compare, the number to skip and the byte order.

I considered WideCharToMultiByte for the conversion. It would need the text as wchar_t first, so a big-endian file would have to be swapped into a temporary string and then copied again. Its treatment of an unpaired surrogate with default flags has also differed between Windows versions. A direct loop over the code units avoids the temporary string and settles the malformed case in this file. The encoding arithmetic is short enough to check by eye.

For malformed input I follow the rule that SmallXmlLayout::Widen already documents, where bad bytes become U+FFFD. A high surrogate followed by a low one is combined into one character. Any other surrogate is replaced, and the unit after it is still read as a character in its own right, so one damaged unit does not swallow its neighbour. In a file with an odd number of bytes the last byte is half a code unit, and I leave it out.

A worked example shows the conversion. The name "é" is stored little-endian as E9 00, and the new text holds C3 A9. The character U+1F600 is stored as 3D D8 00 DE. Its units are D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600, and this is written as F0 9F 98 80. If the second unit is 0041 instead, the result is EF BF BD followed by "A".

The terminator has to move as well. Converted text has a different length from the file, so a NUL placed by ReadWholeFile would be read as one more byte of input. ReadWholeFile should therefore return exactly the bytes of the file, and the conversion step should append the NUL for both kinds of file. To keep the common case as cheap as it is now, ReadWholeFile reserves one byte more than it uses. A 10-byte UTF-8 file still gets a buffer of 11 with the NUL at index 10, and appending the NUL does not reallocate.

For files that are not UTF-16 the parser's input stays the same: the file's own bytes followed by one NUL. That includes a UTF-8 file with its own three-byte mark. Its first bytes are EF BB BF, which match no entry in the table, so whatever the parser does with that mark today it goes on doing. I do not want to strip it here, because that would alter the input of files that are outside this problem.

Very small files need a check too. A file that holds nothing but a UTF-16 mark becomes an empty text with only the NUL, and Load still returns 0, because no FrameMgr can be found in it. A one-byte file is shorter than every entry in the table, so the size test runs before memcmp and the comparison never reads past the buffer. An empty file is already refused in ReadWholeFile, so the recognition step always has at least one byte to look at.

The line and column in the trace need a word of explanation. They come from the parser and now describe a position in the converted text. Line numbers agree with what an editor shows, since line breaks survive the conversion, but on a line with characters outside ASCII the column probably counts UTF-8 bytes. The same holds for a UTF-8 file today, so I leave the message alone and state the meaning in a comment.

A converted file will usually still declare encoding="UTF-16" in its first line, although the text in memory is UTF-8. Load only looks up xml/FrameMgr below the document root and Fonts below FrameMgr, and does not consult that attribute. The parser probably keeps it as an ordinary attribute, and that should be confirmed with a real file. Other declared encodings, such as a national code page, remain outside this work, and the opening comment should say that the declaration is not used to choose the encoding.

A test should write the same layout as UTF-8, as UTF-16 in both byte orders with a mark, and in both byte orders without one. It should then check that Load returns 1 for each, with equal page counts, page names and control records. At least one name should contain a character outside ASCII and one a character beyond U+FFFF. Further cases should cover an unpaired surrogate in a name, a file with an odd byte at its end, and a file that contains only the mark, for which Load must return 0.

@@ -4,9 +4,14 @@
  * frees the one and clears them all together. Calls build on each other: Load first, then select a
  * page, then a container inside it. Controls are read by way of a LayoutCore record, as in
  * CParserXML.
+ *
+ * The parser works on UTF-8. A UTF-16 file, in either byte order, is converted before it is parsed;
+ * every other file goes to the parser byte for byte. The encoding is told from the first bytes of
+ * the file, not from what its declaration names.
  */
 #include "layout/LayoutParser2.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -19,12 +24,34 @@
 
 namespace {
 
+// What stands for a surrogate without its partner, as SmallXmlLayout::Widen has it for bad bytes.
+const uint32_t kReplacementChar = 0xFFFD;
+
+// One way in which a UTF-16 file can begin.
+struct Utf16Start
+{
+    unsigned char bytes[4];
+    size_t length;    // how many of the bytes are compared
+    size_t skip;      // the length of the byte order mark, which is no part of the text
+    bool bigEndian;
+};
+
+// The two byte order marks, then "<?" without a mark. No UTF-8 layout begins like any of these:
+// FE and FF never occur in UTF-8, and the others have a NUL within the first two bytes.
+const Utf16Start kUtf16Starts[] = {
+    {{0xFF, 0xFE}, 2, 2, false},
+    {{0xFE, 0xFF}, 2, 2, true},
+    {{0x3C, 0x00, 0x3F, 0x00}, 4, 0, false},
+    {{0x00, 0x3C, 0x00, 0x3F}, 4, 0, true},
+};
+
 void LogLine(const wchar_t* line)
 {
     TraceFormatMessage(L"%s", line);
 }
 
-// The whole file; false when it cannot be read or is empty.
+// The bytes of the whole file as they are on disk, without a terminator; false when it cannot be
+// read or is empty.
 bool ReadWholeFile(const wchar_t* path, std::vector<char>* bytes)
 {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -33,15 +60,85 @@
     LARGE_INTEGER size;
     bool ok = GetFileSizeEx(f, &size) && size.QuadPart > 0 && size.QuadPart < 0x7FFFFFFF;
     if (ok) {
-        // One byte more than the file holds, for the terminator: a file of 10 bytes gets a buffer
+        // Room for the terminator that BytesToParserText appends: a file of 10 bytes gets a buffer
         // of 11, and the NUL goes to index 10.
-        bytes->resize((size_t)size.QuadPart + 1);
+        bytes->reserve((size_t)size.QuadPart + 1);
+        bytes->resize((size_t)size.QuadPart);
         DWORD got = 0;
         ok = ReadFile(f, &(*bytes)[0], (DWORD)size.QuadPart, &got, nullptr) && got == (DWORD)size.QuadPart;
-        (*bytes)[got] = 0;   // the parser reads up to the first NUL
     }
     CloseHandle(f);
     return ok;
+}
+
+// The entry of kUtf16Starts that the file begins with; null when it is not UTF-16.
+const Utf16Start* FindUtf16Start(const std::vector<char>& bytes)
+{
+    for (const Utf16Start& start : kUtf16Starts)
+        if (bytes.size() >= start.length && std::memcmp(&bytes[0], start.bytes, start.length) == 0)
+            return &start;
+    return nullptr;
+}
+
+// The code unit in the two bytes from pos on; both must lie inside the buffer.
+uint32_t CodeUnitAt(const std::vector<char>& bytes, size_t pos, bool bigEndian)
+{
+    const uint32_t first = (unsigned char)bytes[pos];
+    const uint32_t second = (unsigned char)bytes[pos + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character in one to four bytes: U+00E9 becomes C3 A9.
+void AppendUtf8(uint32_t c, std::vector<char>* text)
+{
+    if (c < 0x80) {
+        text->push_back((char)c);
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back((char)(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back((char)(0xE0 | (c >> 12)));
+        } else {
+            text->push_back((char)(0xF0 | (c >> 18)));
+            text->push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back((char)(0x80 | (c & 0x3F)));
+}
+
+// Converts what follows the byte order mark. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end of the file is left out.
+void Utf16ToUtf8(const std::vector<char>& bytes, const Utf16Start& start, std::vector<char>* text)
+{
+    const size_t end = bytes.size() - bytes.size() % 2;
+    text->reserve(bytes.size() / 2 + 1);   // enough for plain ASCII and the terminator
+    for (size_t pos = start.skip; pos < end; pos += 2) {
+        uint32_t c = CodeUnitAt(bytes, pos, start.bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = pos + 2 < end ? CodeUnitAt(bytes, pos + 2, start.bigEndian) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(c, text);
+    }
+}
+
+// Turns the bytes of a file into what the parser takes: UTF-8 text with a NUL at its end.
+void BytesToParserText(std::vector<char>* bytes)
+{
+    if (const Utf16Start* start = FindUtf16Start(*bytes)) {
+        std::vector<char> text;
+        Utf16ToUtf8(*bytes, *start, &text);
+        bytes->swap(text);
+    }
+    bytes->push_back(0);   // the parser reads up to the first NUL
 }
 
 // The pages are the root's child elements named exactly "Frame", as the DOM
@@ -81,6 +178,7 @@
     m_pDoc = m_pFrameMgr = m_pFrame = m_pContainer = m_pFonts = nullptr;
 }
 
+// Takes UTF-8 files and UTF-16 files of either byte order.
 int CParserXML2::Load(const wchar_t* path, int*)
 {
     // The old tree goes before the new file is read, so a failed Load leaves no pages, whereas
@@ -89,14 +187,17 @@
     std::vector<char> bytes;
     if (!path || !ReadWholeFile(path, &bytes))
         return 0;
+    BytesToParserText(&bytes);
     SmallXmlError err = {0, 0, 0};
     m_pDoc = SmallXmlParseDocument(&bytes[0], &err);
     if (!m_pDoc) {
+        // Line and column are a position in the UTF-8 text, for a UTF-16 file too.
         TraceFormatMessage(L"Layout: %s does not parse: %s at line %d, column %d", path,
                            SmallXmlLayout::Widen(SmallXmlGetErrorText(err.code)).c_str(), err.line, err.column);
         return 0;
     }
-    // The declaration element holds the rest of the document.
+    // The declaration element holds the rest of the document. Its encoding is not consulted: a
+    // converted file may still name UTF-16 there.
     m_pFrameMgr = SmallXmlFindPath(m_pDoc, "xml/FrameMgr");
     m_pFonts = m_pFrameMgr ? SmallXmlFindPath(m_pFrameMgr, "Fonts") : nullptr;
     return m_pFrameMgr ? 1 : 0;
